When a power-up kind is disabled, its button in a slot goes half transparent, but the count badge of that slot stays at full opacity. The slot then looks half awake, and the bright number still draws the eye to something that cannot be tapped. The badge should have the same opacity as the button in view: dimmed when that kind is disabled, restored when it is enabled, and correct after the slot switches to another kind. A slot with no button in view keeps a fully opaque badge. Showing or hiding the badge, its number and tapping stay as they are.

The enable and disable messages end in set_kind_enabled. It looks up the button of the given kind, returns if there is none, sets the button's opacity to 1.0 or to dimmed, and sets whether it can be touched. dimmed is 0.5. Neither power_count nor txt_count is mentioned there, so the picture and the number of the badge keep whatever opacity they have, which is the node default of 1.0 unless somebody else changes it.

The cause is that the badge is a sibling of the buttons and not a child of one. Opacity passes down from a parent when a node is rendered, so dimming the whole slot covers the badge, but dimming one button inside the slot does not. The slot level is therefore right today, and the gap is at the kind level only.

Take a slot that shows kind 2 and receives "desactive_powerup_2". Under the present lines the board button goes to 0.5 and stops taking touches, while power_count and txt_count stay at 1.0. With the new behaviour all three end at 0.5. A following "active_powerup_2" brings the button back to 1.0, and the badge goes back to 1.0 with it.

Handling the message alone is not enough, because every slot holds a button for each of the three kinds and the message may concern one that is out of view. Suppose a slot shows kind 1 and hears "desactive_powerup_3". Button 3 goes to 0.5 while it is invisible, and the badge must not change, since the button in view is still awake. If set_bot(3) is called later, button 3 appears at 0.5. Today the badge would remain at 1.0 beside it. So set_bot has to bring the badge into line as well, and calling set_bot(1) again has to return it to 1.0.

That gives two moments when the badge can fall out of step: a message for the kind in view, and a change of the kind in view. I want one small function that both moments call, named match_badge, which reads the opacity of the button in view and gives it to both parts of the badge. Reading it from the button means there is no second record of which kinds are dimmed, so nothing can disagree with what is drawn. It also needs no new data member, so the class declaration stays as it is. Both functions can live in an anonymous namespace, because button, kind, power_count and txt_count are all public.

An alternative is to put the badge inside the button so that it inherits the opacity. There are three buttons and one badge, so the badge would have to move between parents on each set_bot, and its drawing order and position would need care. Another alternative is to dim the whole slot when its kind is disabled. That would mix the two layers which the class keeps apart: the bar that owns the slot sets the slot's opacity, and the two settings would overwrite each other. Copying one number is simpler and leaves both layers alone.

The layers still multiply as they should. If the bar dims the slot to 0.5 while the kind in view is also disabled, the button is drawn at 0.25 and the badge, today, at 0.5. With the badge matched to the button, both are drawn at 0.25.

Some slots have no button in view: kind_ is 0 until set_bot is called, and a number outside 1 to 3 makes button return null. There is nothing to follow in that case, so I use 1.0, which is the opacity such a badge has now. Before the slot joins the stage, the buttons and the two badge parts do not exist, so match_badge has to tolerate null pointers just as set_bot does. When on_added_to_stage replays set_bot(kind_), the children are in place and the badge is matched then without a separate call.

Visibility must stay a separate matter. active_dot and deactive_dot decide whether the badge is seen, and I do not want a message about a kind to show a badge that the bar has hidden. Since match_badge touches opacity alone, a badge hidden during a disable message stays hidden, and when active_dot shows it again it already has the right opacity. The number is also unaffected, because set_count writes only the text.

One question is whether the badge should follow the kind passed to set_count instead of the kind passed to set_bot. I choose the button in view, because that is what the player compares the badge with. Callers probably pass the same kind to both, so the choice should rarely matter. I would still check whether any code outside the slot sets the opacity of power_count or txt_count directly, since a later match would replace such a value.

A test should disable the kind in view and expect 0.5 on the button, power_count and txt_count, then enable it and expect 1.0 on all three. It should also disable a kind out of view, expect the badge to stay at 1.0, call set_bot for that kind and expect 0.5. A last case should call deactive_dot, disable the kind, check that both badge parts are still invisible, and check that active_dot shows them at 0.5.

@@ -3,7 +3,9 @@
  * asked of it earlier. The setters store the kind, the count's kind or the badge state first and
  * touch the children only where they exist; `on_added_to_stage` then replays the stored values.
  * Enable and disable messages go through `set_kind_enabled`, which changes opacity and touch and
- * leaves visibility to `set_bot`.
+ * leaves visibility to `set_bot`. The badge goes with the button in view: `match_badge` gives it
+ * that button's opacity, after a message for the kind shown and after `set_bot` picks a kind.
+ * Whether the badge is seen at all stays with `active_dot` and `deactive_dot`.
  */
 #include "display/huds/hud_bots_powerups.hpp"
 
@@ -14,6 +16,26 @@
 #include "events/EventCentral.hpp"
 #include "events/GlobalObjects.hpp"
 #include "events/listen.hpp"
+
+namespace {
+
+// The opacity of the button in view. A slot that shows no button (kind 0 until `set_bot` is called,
+// or a kind outside 1 to 3) gives the badge nothing to follow, so it counts as fully opaque.
+float shown_alpha(const hud_bots_powerups& slot) {
+    const auto shown = slot.button(slot.kind());
+    return shown ? shown->alpha() : 1.0f;
+}
+
+// Gives both parts of the badge the opacity of the button in view. The badge is a sibling of the
+// buttons, so it does not inherit theirs; the slot's own opacity still multiplies with it.
+// Does nothing before the slot is built.
+void match_badge(const hud_bots_powerups& slot) {
+    const float alpha = shown_alpha(slot);
+    if (slot.power_count) slot.power_count->set_alpha(alpha);
+    if (slot.txt_count) slot.txt_count->set_alpha(alpha);
+}
+
+}  // namespace
 
 hud_bots_powerups::hud_bots_powerups(int x, int y) {
     set_position(static_cast<float>(x), static_cast<float>(y));
@@ -31,7 +53,8 @@
          {engine::node_ptr(bot_time), engine::node_ptr(bot_board), engine::node_ptr(bot_hint),
           engine::node_ptr(power_count), engine::node_ptr(txt_count)})
         add_child(child);
-    // Whatever was asked before the slot was built.
+    // Whatever was asked before the slot was built. `set_bot` also matches the badge's opacity to
+    // the button it shows, so the badge has to exist by now.
     set_bot(kind_);
     // Zero means no count was asked for yet, so the bag is not read for `powerup_0`.
     if (count_kind_) set_count(count_kind_);
@@ -46,7 +69,8 @@
                                  off = hud_bots_powerups_ids::desactive_powerup_;
         // Exactly one character may follow the prefix: "active_powerup_2" is 15 + 1 long and gives
         // '2' - '0' = 2. A character other than 1 to 3 yields a kind for which `button` returns
-        // null, so nothing happens.
+        // null, so nothing happens. A kind that is out of view here is switched all the same; the
+        // badge takes its opacity once `set_bot` shows that kind.
         if (id.size() == on.size() + 1 && id.compare(0, on.size(), on) == 0)
             me.set_kind_enabled(id.back() - '0', true);
         else if (id.size() == off.size() + 1 && id.compare(0, off.size(), off) == 0)
@@ -71,6 +95,8 @@
     kind_ = n;
     for (int k = 1; k <= 3; ++k)
         if (auto b = button(k)) b->set_visible(k == n);
+    // The button that comes into view may have been dimmed, or woken, while it was hidden.
+    match_badge(*this);
 }
 
 // Here n picks the counter, not the number shown. The value is read once, so the call must be
@@ -81,6 +107,8 @@
         txt_count->set_texto(GlobalObjects::datos.get_int(engine::key(hud_single_powerups_keys::powerup_, n)));
 }
 
+// Only visibility changes here and in `deactive_dot`. A hidden badge still follows the opacity of
+// the button in view, so it comes back looking right.
 void hud_bots_powerups::active_dot() {
     dot_ = true;
     if (power_count) power_count->set_visible(true);
@@ -98,4 +126,6 @@
     if (!b) return;
     b->set_alpha(on ? 1.0f : dimmed);
     b->set_touchable(on);
+    // A message for a kind out of view leaves the badge as it is.
+    if (kind == kind_) match_badge(*this);
 }
